The box dance paints all three rectangles in the same light-grey border and dark-grey inside. Once they overlap, nobody can tell which border or inside belongs to which rectangle. Let whoever starts the program choose colours per rectangle through the environment variable BOX_DANCE_COLOURS. It holds six hexadecimal digits in either case, the border and then the inside of rectangles 1, 2 and 3, so 192A4C gives a blue, a green and a red box. Without the variable, or with any other value, the dance must look exactly as it does today.

The scene has exactly two colours. BorderColour is 7 and InsideColour is 8, and DrawFrame passes the first to FillBox for each whole rectangle and the second for each inside. The rectangle number k selects the geometry in both loops, but it has no influence on the value that is written. The buffer therefore holds no trace of which rectangle a cell came from.

This matters because of the drawing order. All three rectangles are filled with the border colour first, and the insides follow in a second loop, so an inside wipes out any border that runs through it. That order is deliberate, as the comment above DrawFrame says. With one shared inside colour, however, two overlapping insides merge into a single dark-grey shape, and the viewer cannot follow one box through a crossing.

Take rectangle 1 from (10, 10) to (30, 20), rectangle 2 from (20, 15) to (40, 30), and rectangle 3 well away from both. Today the corner cell (10, 10) is 7 and so is (40, 30). The cell (20, 17) lies on the left border of rectangle 2 but within the inside of rectangle 1, so it ends as 8. The cell (25, 17) lies in both insides and is also 8. Nothing in these four values separates the two boxes.

With BOX_DANCE_COLOURS set to 192A4C, the same geometry gives 1 at (10, 10) and 2 at (40, 30). The cell (20, 17) becomes 9, because the inside of rectangle 1 still covers the border of rectangle 2. The cell (25, 17) becomes 10, because the inside of rectangle 2 is drawn after that of rectangle 1. The boxes now stay distinct through the overlap, and the geometry and the drawing order are the same as before.

The default has to remain the two greys. BoxDanceScene is called by the demo's sequencer, by two benchmarks and by its own test, and that test probably checks cell values, which I still have to confirm. Simply giving each rectangle a new fixed pair would change the picture for all of them, so the choice has to be something that a user opts into.

That leaves the question of how the choice reaches the scene. A parameter on BoxDanceScene would be the obvious route inside the program, but every caller passes nothing, and the person watching the demo would still have no way to set it. An environment variable needs no change to the declaration or to any caller, and std::getenv is in the standard library. When the variable is absent, the scene works with a default table of 7 and 8 for every rectangle, so FillBox receives the same arguments as now.

For the format I want something short that cannot be ambiguous. The VGA foreground colours run from 0 to 15, so one hexadecimal digit is exactly one colour, and two digits describe one rectangle. The required length is then 2 * BoxCount, which is six digits for three rectangles. Deriving the length from BoxCount keeps the parser correct if the number of rectangles ever changes. Limiting each value to 0 to 15 also keeps the background and blink bits of the attribute byte clear, so no choice can make the screen blink.

A malformed value needs a clear rule. Stopping with an error code would end the whole demo over a decorative setting, which seems out of proportion. Applying the valid pairs and leaving the others grey would produce a mixture that is hard to explain. I prefer all or nothing: a wrong length or a single character that is not a hexadecimal digit returns the default table. An empty value fails the length check and gives the greys too, so clearing the variable behaves like not setting it.

Some valid choices look odd, and I accept them as they stand. Equal digits for border and inside give a solid box. The digit 0 paints in black, so 0 as a border colour leaves just the inside visible against the black screen, although that border still covers the borders of lower-numbered rectangles. These follow directly from what the user asked for, and special cases for them would only make the rule longer.

The colours belong in a table indexed from 1 to BoxCount with entry 0 unused, because DrawFrame already indexes BoxRect by k in that way. Each entry defaults to BorderColour and InsideColour, so the two constants remain the one place where the greys are written. I read the variable once in BoxDanceScene, before the start time is taken, and pass the table to DrawFrame by constant reference. The frame loop then does no parsing, and no console service is called more often than before. A later start of the scene in the same process reads the variable afresh.

Some comments have to follow the behaviour. BorderColour and InsideColour become defaults, and the comment above DrawFrame should speak of each rectangle's own border colour. It should also say that the inside with the higher number shows where insides overlap. That is already the order of the second loop, but it has no visible effect while every inside is 8. The introductory comment is the natural place to document the variable for anyone who looks for it.

A test should pin down the default first: with the variable unset, border cells are 7 and inside cells are 8. With 192A4C, the corner (x1, y1) of a rectangle that no other one touches should hold 1, 2 or 4 according to its number, and a cell of its inside should hold 9, 10 or 12. The lower-case form 192a4c should give the same picture. The values 192A4, 192A4C7 and 192A4G should each give the greys for all three rectangles, which shows that no partial choice slips through. An overlap like the one above would fix the order of the insides. Each case has to restore the environment afterwards, so that the other tests keep the default.

@@ -1,8 +1,17 @@
 // The box dance's set-up and frames. The corner arithmetic runs in double from the stored floats
 // and is rounded once, to the nearest cell with ties to even, when the corner is stored.
+//
+// The environment variable BOX_DANCE_COLOURS may give every rectangle its own colours: one
+// hexadecimal digit for the border and one for the inside of rectangle 1, then of 2 and of 3, for
+// example 192A4C. Without it, or with any other value, the rectangles are grey.
 #include "scenes/BoxDance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/CellBuffer.h"
@@ -11,8 +20,57 @@
 
 namespace {
 
+// The colours of a rectangle for which the user chose none.
 constexpr int16_t BorderColour = 7;  // light grey: every cell of a rectangle
 constexpr int16_t InsideColour = 8;  // dark grey: the inside, drawn over every border
+
+constexpr const char* ColoursVariable = "BOX_DANCE_COLOURS";
+constexpr size_t ColourDigits = 2 * BoxCount;  // a border and an inside for each rectangle
+
+struct BoxColours {
+  int16_t border = BorderColour;
+  int16_t inside = InsideColour;
+};
+
+// The colours of rectangles 1 to BoxCount; entry 0 is never used.
+using BoxColourTable = std::array<BoxColours, BoxCount + 1>;
+
+// The colour 0 to 15 that a hexadecimal digit of either case names; empty for other characters.
+std::optional<int16_t> ColourOfDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<int16_t>(digit - '0');
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return static_cast<int16_t>(digit - 'A' + 10);
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return static_cast<int16_t>(digit - 'a' + 10);
+  }
+  return std::nullopt;
+}
+
+// All or nothing: one wrong character or a wrong length leaves every rectangle grey.
+BoxColourTable ParseColours(std::string_view text) {
+  if (text.size() != ColourDigits) {
+    return BoxColourTable{};
+  }
+  BoxColourTable colours{};
+  for (int16_t k = 1; k <= BoxCount; ++k) {
+    const std::optional<int16_t> border = ColourOfDigit(text[2 * k - 2]);
+    const std::optional<int16_t> inside = ColourOfDigit(text[2 * k - 1]);
+    if (!border || !inside) {
+      return BoxColourTable{};
+    }
+    colours[k].border = *border;
+    colours[k].inside = *inside;
+  }
+  return colours;
+}
+
+BoxColourTable ChosenColours() {
+  const char* text = std::getenv(ColoursVariable);
+  return text == nullptr ? BoxColourTable{} : ParseColours(text);
+}
 
 // A phase or a factor: r * 10 / 10, which gives back r itself, in [0, 1).
 float DrawUnitValue() {
@@ -82,9 +140,10 @@
   }
 }
 
-// Every rectangle is filled with the border colour before any inside is drawn, so an inside covers
-// the borders of the others whatever their order.
-void DrawFrame() {
+// Every rectangle is filled with its border colour before any inside is drawn, so an inside covers
+// the borders of the others whatever their order. Where insides overlap, the one of the rectangle
+// with the higher number shows.
+void DrawFrame(const BoxColourTable& colours) {
   ClearBuffer();
   for (int16_t k = 1; k <= BoxCount; ++k) {
     const int16_t i = static_cast<int16_t>(2 * k - 1);
@@ -98,14 +157,15 @@
     BoxOscillator[j] = Advanced(BoxOscillator[j]);
     const BoxRectEntry rect = Ordered(corners);
     BoxRect[k] = rect;
-    FillBox(rect.x1, rect.y1, rect.x2, rect.y2, BorderColour);
+    FillBox(rect.x1, rect.y1, rect.x2, rect.y2, colours[k].border);
   }
   // An inside needs at least two columns and two rows between the borders.
   for (int16_t k = 1; k <= BoxCount; ++k) {
     const BoxRectEntry& rect = BoxRect[k];
     if (rect.x1 + 1 < rect.x2 - 1 && rect.y1 + 1 < rect.y2 - 1) {
       FillBox(static_cast<int16_t>(rect.x1 + 1), static_cast<int16_t>(rect.y1 + 1),
-              static_cast<int16_t>(rect.x2 - 1), static_cast<int16_t>(rect.y2 - 1), InsideColour);
+              static_cast<int16_t>(rect.x2 - 1), static_cast<int16_t>(rect.y2 - 1),
+              colours[k].inside);
     }
   }
 }
@@ -114,11 +174,13 @@
 
 void BoxDanceScene() {
   SetUp();
+  // Read once for each start of the scene, so the colours hold for the whole dance.
+  const BoxColourTable colours = ChosenColours();
   const float startSeconds = ClockSeconds();
   // The frames are not paced here: presenting waits for the display's next refresh, so the dance
   // moves at the display's rate.
   while (true) {
-    DrawFrame();
+    DrawFrame(colours);
     PresentBuffer();
     if (SceneTimeIsUp(startSeconds)) {
       return;
